The model damage tests do not build against the shared test helpers: they pass AddSquare three numbers where it takes one, and they call a byte-writing helper that the support header does not declare. They also leave limits loosely checked. A loader that demands the mounts section, rejects the last valid vertex or accepts a 513-byte texture path would go unnoticed, and a log slightly too short for the fatal line can satisfy the position check. Make the tests build, check the neighbouring sizes and values at the header, directory, vertex and path limits, and close the short-log gap.

The first problem is that these tests cannot compile. AddSquare takes a writer, a texture path and one optional x0, but the calls here look like AddSquare(writer, path, 0, 0, 1), which is five arguments for three parameters. WriteFileBytes is the second mismatch: the support header declares ReadFileText, ReadFileBytes and WriteFileText, but no function of that name. Nothing in this group of tests protects the loader until both are put right.

For AddSquare I drop the trailing numbers. The default x0 is 0, which is the first number passed today, and the helper already draws a unit square, so the remaining 0 and 1 ask for nothing that it does not give. The position of the square plays no part in the path tests anyway, because they are only about the texture entry.

For the bytes I use WriteBinaryFile, which arrives through the support header and returns false when the file could not be written. That result is worth checking. If a case file never reaches the disk, the loader complains about a missing file, and the failure then points at the wrong fault text instead of the failed write. WriteFileText could carry the bytes in a string, but its name promises text and it returns nothing to check.

Writing a numbered case file is now needed for files that must fail and for files that must load, so it becomes one small fixture function, WriteCase. It keeps the existing "case" plus counter naming, and ExpectDamaged still puts the returned path into the expected fault line. Because the function returns a string it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the path on failure.

The second problem lies in ExpectFatal. It computes fatalAt as text.size() minus the length of the fatal line, in unsigned arithmetic. If the log is one byte shorter than that line, the subtraction wraps to the largest size_t value, which is std::string::npos. The search for kFatal in such a log also returns npos, so the ASSERT_EQ that should prove the fatal line is present compares npos with npos and passes.

This needs an unlucky length, and the later check on the line ending probably catches some of those logs. Still, a check that can pass because the text is absent is wrong. Requiring text.size() to be at least sizeof kFatal - 1 before the subtraction removes the wrap. For a log one byte too short, the present lines let the position check through, while the new assertion stops there and prints the log. A log that is long enough is judged exactly as before.

The third problem is that several limits are tested at a convenient point instead of next to the limit. The header test cuts the file at 6 bytes for the section count and at 20 bytes for the directory. A loader that accepted 7 bytes as a whole count, or 39 bytes as a whole directory, would still pass, because neither size is tried.

The layout gives the useful sizes. The id fills bytes 0 to 3, so a 3-byte file must end before its file id. Sizes 4, 6 and 7 hold the id but not the whole count. The small model has four sections, so its directory runs from byte 8 to byte 40, and 8, 16, 20 and 39 bytes all fall short of that. The 16-byte file matters because it ends cleanly between two entries, where a loader that reads entry by entry might stop without noticing.

I expect the same fault texts that the 6-byte and 20-byte cuts already expect, since these sizes miss the same field. At 20 bytes the first entry is complete and the loader still reports the directory, so it evidently does not settle for the first entry alone. That makes the same report at 39 bytes a safe expectation, although the loader's own code remains the place to confirm it.

The missing-section test has the opposite gap. It shows which absences are damage, but not that the mounts section is optional. Model documents mountPositions as null without a mounts section, so such a file has to load. Leaving out the last section should give loaded equal to 1, three faces, a mountCount of 0 and a null mountPositions. I make this a separate test, because its subject is a valid file and its name should say so.

For the vertex indices, 12 and 65535 are rejected at face 2 corner 3, and the index then goes back to 11, but the frames are cleared before that file is ever written. So nothing shows that 11 is accepted. A loader comparing against one vertex too few would still report 12 correctly and go unnoticed. Loading the model before the frames are cleared closes this, with 12 vertices and 3 faces expected. I also try index 12 at face 0 corner 0, so that a check which skips the first corner fails too.

The texture path limit has a similar hole. The shortest over-long path tried is 514 bytes, while 512 bytes is the longest that must load. I use 507 characters followed by "/a.bmp", which makes 513 bytes. It differs from the 512-byte path that loads by one folder character and has the same base name "a", so its length is the only thing wrong with it. The expected text is the existing one with 513 in place of 514.

The files that must load go through one function, ExpectLoads, which fills a Model belonging to the caller so that the test can inspect it. It asserts loaded, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not read counts or names from a model that did not load. I considered running the load in a child process, as the damaged cases do, but then the counts could not be read back afterwards. The cost is that a wrongly rejected file ends the whole test program. The long-path test already accepts that, and it is still a visible failure.

That long-path test moves to the same function and also asserts textureCount is 2 before its first two names are read, so a short list fails cleanly instead of reading past the array. The fault texts expected today stay as they are, and the 6-byte, 20-byte and 514-byte cases remain alongside the new ones. What deserves attention in review is each pair around a limit: 7 and 8 bytes, vertices 11 and 12, and paths of 512 and 513 bytes.

@@ -29,12 +29,27 @@
         LoadTestTextures();
     }
 
+    // Writes bytes to the next numbered case file and returns its path.
+    std::string WriteCase(const std::vector<uint8_t>& bytes) {
+        const std::string path = dir.File("case" + std::to_string(++cases) + ".rozi");
+        EXPECT_TRUE(WriteBinaryFile(path, bytes)) << path;
+        return path;
+    }
+
+    // Loads bytes, a file just inside a limit, into the caller's model. This runs in the test's
+    // own process so that the caller can look at the model; a file wrongly taken for damaged
+    // therefore ends the whole test program.
+    void ExpectLoads(const std::vector<uint8_t>& bytes, Model& model) {
+        const std::string path = WriteCase(bytes);
+        model.Load(path.c_str());
+        ASSERT_EQ(model.loaded, 1) << path;
+    }
+
     // Loads bytes as a model file in a child process and expects it to end the
     // program with exit code 1, the fault named in the log before the fatal line.
     void ExpectDamaged(const std::vector<uint8_t>& bytes, const std::string& fault) {
         // Each case gets its own numbered file, and that path is part of the expected fault line.
-        const std::string path = dir.File("case" + std::to_string(++cases) + ".rozi");
-        WriteFileBytes(path, bytes);
+        const std::string path = WriteCase(bytes);
         ExpectFatal(path, "Model file '" + path + "' is damaged: " + fault);
     }
 
@@ -55,6 +70,9 @@
         ASSERT_NE(at, std::string::npos) << text;
         // sizeof counts the terminating NUL, so one is subtracted. Requiring the first match to
         // sit at the very end proves the fatal line appears once and comes last.
+        // A log shorter than the fatal line would wrap the subtraction around, to npos when one
+        // byte is missing, and npos is also what find returns when the line is absent.
+        ASSERT_GE(text.size(), sizeof kFatal - 1) << text;
         const size_t fatalAt = text.size() - (sizeof kFatal - 1);
         ASSERT_EQ(text.find(kFatal), fatalAt) << text;
         // The fault is the one line just before the fatal message.
@@ -92,12 +110,18 @@
 
 TEST_F(ModelDamage, TruncatedHeaderAndDirectory) {
     const std::vector<uint8_t> bytes = SmallModel().Bytes();
-    // 6 bytes hold the whole id and only 2 of the 4 count bytes.
-    ExpectDamaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
-                  "the file ends inside the section count\n");
-    // 20 bytes are 8 of header plus 12 of directory: one whole 8-byte entry and half of the next.
-    ExpectDamaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),
-                  "the file ends inside the section directory\n");
+    const auto firstBytes = [&bytes](int size) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+    };
+    // 3 bytes are one short of the id.
+    ExpectDamaged(firstBytes(3), "it ends before its file id\n");
+    // These hold the whole id and 0, 2 or 3 of the 4 count bytes.
+    for (int size : {4, 6, 7})
+        ExpectDamaged(firstBytes(size), "the file ends inside the section count\n");
+    // The header takes 8 bytes and the directory 4 entries of 8 bytes, so it ends at byte 40.
+    // These hold none of it, one whole entry, one and a half, and all but the last byte.
+    for (int size : {8, 16, 20, 39})
+        ExpectDamaged(firstBytes(size), "the file ends inside the section directory\n");
     std::vector<uint8_t> huge = bytes;
     // A count of 0xFFFFFFFF would need far more directory than the file holds, and it is reported
     // as a cut directory.
@@ -165,6 +189,18 @@
     ExpectDamaged(With({}), "the directory has no texture list section (19)\n");
 }
 
+// The mounts come last in Sections() and are the one section that a file may leave out.
+TEST_F(ModelDamage, MissingMountsAreNoDamage) {
+    std::vector<ModelSection> sections = SmallModel().Sections();
+    ASSERT_EQ(sections.size(), 4u);
+    sections.pop_back();
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(With(sections), model));
+    EXPECT_EQ(model.faceCount, 3);
+    EXPECT_EQ(model.mountCount, 0);
+    EXPECT_EQ(model.mountPositions, nullptr);
+}
+
 TEST_F(ModelDamage, CornersOutsideTheVertices) {
     ModelWriter writer = SmallModel();
     // Valid indices are 0 to 11, so 12 is the first out of range; 0xFFFF is the largest 16-bit
@@ -174,6 +210,15 @@
     writer.faces[2].index[3] = 0xFFFF;
     ExpectDamaged(writer.Bytes(), "face 2 corner 3 uses vertex 65535 of 12\n");
     writer.faces[2].index[3] = 11;
+    // The very first corner is checked as well as the very last.
+    writer.faces[0].index[0] = 12;
+    ExpectDamaged(writer.Bytes(), "face 0 corner 0 uses vertex 12 of 12\n");
+    writer.faces[0].index[0] = 0;
+    // 11 is the last vertex, so with it in place the file is sound.
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(writer.Bytes(), model));
+    EXPECT_EQ(model.vertexCount, 12);
+    EXPECT_EQ(model.faceCount, 3);
     writer.frames.clear();
     // The index is valid again, so the only fault left is faces with no frame to take their
     // vertices from.
@@ -185,6 +230,9 @@
         {"cobra_camo.bmp", "texture entry 0 has no base name between a '/' and a '.'\n"},
         {"a.b/cobra_camo", "texture entry 0 has no base name between a '/' and a '.'\n"},
         {"", "texture entry 0 has no base name between a '/' and a '.'\n"},
+        // One byte too long, with the short base name "a": only the length is wrong.
+        {std::string(507, 'x') + "/a.bmp",
+         "texture entry 0 is 513 bytes long, more than 512\n"},
         {"a/" + std::string(508, 'x') + ".bmp",
          "texture entry 0 is 514 bytes long, more than 512\n"},
         {"a/" + std::string(237, 'x') + ".b",
@@ -192,7 +240,7 @@
     };
     for (const auto& [path, fault] : cases) {
         ModelWriter writer;
-        AddSquare(writer, path, 0, 0, 1);
+        AddSquare(writer, path);
         ExpectDamaged(writer.Bytes(), fault);
     }
 }
@@ -201,12 +249,11 @@
 // extension, and a 236-byte base name loads whole where 237 fails above.
 TEST_F(ModelDamage, LongestPathsThatFitLoad) {
     ModelWriter writer;
-    AddSquare(writer, std::string(506, 'x') + "/a.bmp", 0, 0, 1); // 512 bytes
-    AddSquare(writer, "a/" + std::string(236, 'y') + ".bmp", 0, 0, 1);
-    WriteFileBytes(dir.File("long.rozi"), writer.Bytes());
+    AddSquare(writer, std::string(506, 'x') + "/a.bmp"); // 512 bytes
+    AddSquare(writer, "a/" + std::string(236, 'y') + ".bmp");
     Model model;
-    model.Load(dir.File("long.rozi").c_str());
-    ASSERT_EQ(model.loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(writer.Bytes(), model));
+    ASSERT_EQ(model.textureCount, 2);
     EXPECT_STREQ(model.textureNames[0], "a");
     EXPECT_EQ(std::string(model.textureNames[1]).size(), 236u);
 }
